In the scan report window, the detail text has no right-click menu, so a mouse user can select lines there but has no command to copy them. The overview page is worse: its labels cannot be selected, so quoting the counts means copying one box at a time and typing the captions by hand.

Give the detail text a menu with copy and select all. Give the overview page, outside its boxes, a menu that copies all its captions and values as text. The menu key should also open the front page's menu while a button has the focus. Closing the report while a menu is open must stay safe.

The detail page hosts a rich edit of version 2.0, and that control has no context menu of its own. It can show one only when the program supplies it. PageProc answers the colour messages and WM_SETFOCUS around this place, and everything else there falls through to DefWindowProcW. A right click on the report text therefore leads nowhere. Ctrl+C still works for people who know it, but nothing on the screen offers it.

The overview page has a different gap. Its boxes are standard edit controls, which bring the system menu with them, so one value can be copied at a time. The captions are static controls and cannot be selected at all. Someone who wants to paste the result of a scan into a message has thirteen boxes to visit and has to retype what each number means.

The two pages therefore need different menus. The detail page gets copy and select all, which act on the rich edit through WM_COPY and its SelectAll. The overview page gets a single entry that copies the whole page. I leave the boxes alone, because their built-in menu already does the right thing for one value.

The right click in the rich edit is the awkward part. This version does not reliably turn a released right button into WM_CONTEXTMENU for its parent, so waiting for that message alone is not enough. EN_MSGFILTER is the documented way: with ENM_MOUSEEVENTS in the event mask, the control offers its mouse messages to its parent first. I add that bit to the mask it already has instead of replacing the mask, since the wrapper class may have set bits of its own. Load does this right after detail.Move, when the editor exists and has its place.

When the filter notification carries WM_RBUTTONUP, PageProc returns 1, which tells the control to drop the message. That also prevents a second menu in case the control would have produced WM_CONTEXTMENU after all. Every other filtered message takes the break and ends in DefWindowProcW as it does today, so ordinary selecting with the left button is not disturbed.

The tempting shortcut is to call TrackPopupMenu straight from the notification, and I rule it out. TrackPopupMenu runs its own message loop, and other code can call Unload on the report during that loop; the test helpers and the demo page call it from outside, for example. Unload destroys the editor. If the menu ran inside the editor's own mouse message, the control would return into a window that no longer exists.

So each route only posts kShowPageMenu to the page, and the menu opens once the editor's message has finished. WM_CONTEXTMENU takes the same detour, because with the keyboard it probably reaches the page from inside the editor's default handling. The message number is WM_APP + 1, and it is sent only to windows of the page class, whose procedure is PageProc, so it cannot collide with a control's private messages.

The report object itself can disappear during the menu loop too. ShowPageMenu reads the object from the page's user data before the menu and reads it again afterwards. A page that is detached or destroyed gives zero on the second read, and the choice is dropped without touching the old pointer. This relies on Unload clearing that link on both pages before the object is deleted, which the opening comment demands in general terms. A saved pointer compared with g_report would be weaker, because a new report can be allocated at the same address.

The keyboard needs its own handling. WM_CONTEXTMENU from the menu key carries the coordinates (-1, -1), and on 64-bit Windows the packed value need not equal an LPARAM of -1. I therefore compare the two signed halves. AskForMenu then replaces the point with the client corner of the window that asked. Signed halves also keep positions right on a monitor to the left of the primary one.

A focused box on the overview keeps its system menu, so the key alone would not reach the new entry there. Buttons do pass the message up to the form, however, and FormProc now sends such a keyboard request on to the page in front. It does this only for the keyboard case, so right clicks on the caption or the banner still get their default treatment.

For the overview text I take the captions from kBoxes and the values from the windows themselves. That keeps one source for the wording, and the copy always matches what is on the screen, even if Fill has run again. PlainLabel removes the four characters of the access key. Suppose the start time box shows 18:02:00. Today no command gives the caption with the value; with the new entry the clipboard receives the line 开始时间：18:02:00, from the caption 开始时间(&S)： and the box text. A box that is still empty gives its caption alone.

The clipboard block is allocated and filled before the clipboard is opened. If memory runs out or another program holds the clipboard, the user's previous content stays, and the block is freed unless SetClipboardData has taken it over. As a second example, take a detail page just opened with the caret at 0: start and end are both 0, so copy is greyed while select all is available. After select all on a text that is not empty, start and end differ, and the next menu offers copy as an active entry. Select all gives the editor the focus first, because a rich edit usually hides its selection without it.

Building the strings and reading the selection can throw, and an exception must not leave a window procedure. ShowPageMenu therefore catches everything and logs it through basCoreEngine::LogCaught, as the file does elsewhere. The selection is read before the menu is created, so a failure there does not leak a menu handle. The public interface of frmScanReport is enough for all of this, so the helpers can live in the unnamed namespace and the header stays as it is.

A test can post WM_CONTEXTMENU to picBasic, choose the entry with key messages and compare the clipboard with the captions and values of a known Fill. A second one should call Unload while the menu is open and check that ScanReportWindow gives null and nothing crashes. For the detail page it is worth pinning that copy is greyed without a selection. How the rich edit forwards the menu key still has to be checked by hand, on Windows and under Wine.

@@ -3,7 +3,8 @@
  * single instance, whose Load creates two pages in the same place, of which ShowPage shows one.
  * The pending-restart mark and Fill must come before UpdateState, which reads that mark and takes
  * the remaining count back from the box Fill wrote. Both window procedures find the object through
- * the window's user data, so that link has to be cut before the object goes.
+ * the window's user data, so that link has to be cut before the object goes. Each page has a
+ * context menu; it is always opened by a posted message, never from inside a control's own one.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +38,10 @@
 constexpr wchar_t kPageClass[] = L"KorvantaScanReportPage";
 constexpr float kBannerHeight = 735;
 constexpr int kDoActionId = 1001, kReportUnknownId = 1002;
+// The entries of the pages' context menus, and the message that makes a page open its menu (lp the
+// place on the screen, packed as in WM_CONTEXTMENU).
+constexpr int kPageMenuCopy = 1, kPageMenuSelectAll = 2, kPageMenuCopyOverview = 3;
+constexpr UINT kShowPageMenu = WM_APP + 1;
 constexpr float kTabLeft = 60, kTabTop = 840;
 constexpr float kBoxWidth = 2200, kBoxHeight = 300, kLabelWidth = 1560;
 // The grid stands this far right of its table places, so the left labels
@@ -73,6 +78,98 @@
 // strip under the tabs for the buttons.
 float TabWidth() { return frmScanReport::kWidth - 120; }
 float TabHeight() { return frmScanReport::kHeight - kTabTop - 640; }
+
+// The label without its access key: L"开始时间(&S)：" gives L"开始时间：".
+std::wstring PlainLabel(const wchar_t* label) {
+  std::wstring text = label;
+  const size_t key = text.find(L"(&");
+  if (key != std::wstring::npos) text.erase(key, 4);
+  return text;
+}
+
+// Page 1 as text: one line for each box, its label and what it shows.
+std::wstring OverviewText(const frmScanReport& report) {
+  std::wstring text;
+  for (int32_t i = 0; i < frmScanReport::kBoxCount; ++i) {
+    HWND box = report.BoxWindow(i);
+    std::wstring value(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    const int length = GetWindowTextW(box, value.data(), static_cast<int>(value.size()));
+    value.resize(static_cast<size_t>(length));
+    text += PlainLabel(kBoxes[i].label) + value + L"\r\n";
+  }
+  return text;
+}
+
+// The block is ready before the clipboard is emptied, so a failure keeps what was there.
+void PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (!block) return;
+  bool taken = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(block))) {
+    text.copy(to, text.size());
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(block);
+}
+
+// The halves are signed: a monitor left of the first one has negative places.
+POINT PointOf(LPARAM lp) {
+  return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// WM_CONTEXTMENU from the keyboard carries the place (-1, -1).
+bool FromKeyboard(LPARAM lp) { return PointOf(lp).x == -1 && PointOf(lp).y == -1; }
+
+// Has the page open its menu at the place, or at the corner of `from` for the keyboard.
+void AskForMenu(HWND page, HWND from, LPARAM place) {
+  POINT at = PointOf(place);
+  if (FromKeyboard(place)) {
+    at = POINT{};
+    ClientToScreen(from, &at);
+  }
+  PostMessageW(page, kShowPageMenu, 0, MAKELPARAM(at.x, at.y));
+}
+
+void ShowPageMenu(HWND page, POINT at) {
+  auto attached = [page] {
+    return reinterpret_cast<frmScanReport*>(GetWindowLongPtrW(page, GWLP_USERDATA));
+  };
+  try {
+    frmScanReport* report = attached();
+    if (!report) return;
+    const bool detail = page == report->picDescription();
+    int32_t start = 0, end = 0;
+    if (detail) report->Detail().GetSelection(start, end);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    if (detail) {
+      AppendMenuW(menu, start == end ? MF_GRAYED : MF_STRING, kPageMenuCopy, L"复制(&C)");
+      AppendMenuW(menu, MF_STRING, kPageMenuSelectAll, L"全选(&A)");
+    } else {
+      AppendMenuW(menu, MF_STRING, kPageMenuCopyOverview, L"复制概述(&C)");
+    }
+    const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    // Messages ran while the menu was open, so the report may have gone: ask the page again.
+    report = attached();
+    if (!report) return;
+    if (picked == kPageMenuCopy) {
+      SendMessageW(report->Detail().hwnd(), WM_COPY, 0, 0);
+    } else if (picked == kPageMenuSelectAll) {
+      report->Detail().SetFocus();
+      report->Detail().SelectAll();
+    } else if (picked == kPageMenuCopyOverview) {
+      PutTextOnClipboard(page, OverviewText(*report));
+    }
+  } catch (...) {
+    basCoreEngine::LogCaught(L"(Scan.Report.PageMenu)");
+  }
+}
 
 }  // namespace
 
@@ -168,6 +265,9 @@
     GetClientRect(description_, &page);
     // Client pixels, not twips: this leaves 2 at the left, right and bottom and 1 at the top.
     p.detail.Move(2, 1, page.right - 4, page.bottom - 3);
+    // The editor shows its mouse messages to the page first, which opens the menu on a right click.
+    const LRESULT events = SendMessageW(p.detail.hwnd(), EM_GETEVENTMASK, 0, 0);
+    SendMessageW(p.detail.hwnd(), EM_SETEVENTMASK, 0, events | ENM_MOUSEEVENTS);
     report_unknown_ = MakeChild(form_, L"Button", L"上报未知威胁(&K)", BS_PUSHBUTTON | WS_TABSTOP,
                                 3480, 5280, 1575, 415, p.font, L"cmdReportUnknown",
                                 kReportUnknownId);
@@ -313,6 +413,24 @@
       SetTextColor(dc, remain && self->remain_red_ ? RGB(255, 0, 0) : GetSysColor(COLOR_WINDOWTEXT));
       return list_dialogs::FaceColours(wp);
     }
+    case WM_CONTEXTMENU:
+      if (!self) break;
+      AskForMenu(hwnd, reinterpret_cast<HWND>(wp), lp);
+      return 0;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lp);
+      if (!self || header->code != EN_MSGFILTER) break;
+      const auto* filter = reinterpret_cast<const MSGFILTER*>(lp);
+      if (filter->msg != WM_RBUTTONUP) break;
+      POINT at = PointOf(filter->lParam);
+      ClientToScreen(header->hwndFrom, &at);
+      AskForMenu(hwnd, header->hwndFrom, MAKELPARAM(at.x, at.y));
+      return 1;  // the editor drops the click, so no second menu can follow
+    }
+    case kShowPageMenu:
+      // The object may go while the menu is open; self is not used after this.
+      ShowPageMenu(hwnd, PointOf(lp));
+      return 0;
     case WM_SETFOCUS:
       // Focus given to the detail page moves on to its editor, so the keyboard works on the text.
       if (self && hwnd == self->description_ && self->parts_) {
@@ -343,6 +461,13 @@
           return 0;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // The menu key on a button comes up to the form and means the page in front.
+      if (!self || !FromKeyboard(lp)) break;
+      HWND page = self->front_ == 1 ? self->basic_ : self->description_;
+      AskForMenu(page, page, lp);
+      return 0;
+    }
     case WM_CLOSE:
       return list_dialogs::CloseForm(hwnd, self);
     case WM_DESTROY:
